When the meter-address dialog is confirmed, all four addresses are written back as they were when the dialog opened, including those the operator did not change. If another desk has replaced a meter in the meantime, confirming a different field here silently puts the old number back, and later readings go to the wrong meter.

Confirming should write only the addresses changed in this dialog and leave the others as they are stored by then. If the same address was changed in both places, tell the operator the stored value, keep the typed text, and overwrite only on a second confirmation.

The dialog reads the stored addresses once, in its constructor, and fills one QLineEdit per meter kind from them. From then on the line edits are the only record it has. save() builds a HouseMeterAddresses by taking the text of every field and passes all four to SaveHouseMeters. A field nobody touched is therefore written back with the value it had when the dialog opened, however long ago that was.

This matters because the books can be on a PostgreSQL server that several desks use at once. Suppose a house has cold water "000000000001" and electricity "000012345678". Desk A opens the dialog. Desk B then records a new electricity meter, "000087654321". Desk A corrects only the cold water address to "000000000002" and confirms. Under the present lines, a.elec is still "000012345678", so the save restores the meter that was taken out. Nobody is told, and the automatic reading then asks for the wrong meter.

There is a second symptom with the same cause. SaveHouseMeters refuses an address that is already on another house for the same kind of meter. If desk B moved the old meter to another house, desk A's save is refused over a field its operator never touched, and the message makes little sense from where that operator sits.

To fix this, save() has to know which fields were changed here, so each field needs the stored address it was filled from. QLineEdit::isModified() looks like the ready answer, but setText() resets it, and an address read from the bus arrives through setText(). It would count as untouched and be dropped. Comparing the text with a remembered value treats typing and programmatic filling alike. It also treats a field that was changed and then changed back as unchanged, which is right.

The remembered value belongs beside the text it describes. The class has no member for it, and a new one would mean changing the header for something only this source file uses. A dynamic property on the line edit does the job. ShowStored sets the text and the property together, so the two start out in agreement wherever a stored address is put into a field.

save() then starts from the addresses the table holds now. For each kind, if the text equals the remembered value, the current stored address stays in the set to be saved. If the text differs, the typed text replaces it. In the example, desk A's save now starts from "000000000001" and "000087654321", replaces only the cold water address, and stores "000000000002" with "000087654321". SaveHouseMeters still receives four addresses, so its checks run as before on what will really be stored.

The remaining case is one address changed in both places. Letting the typed text win would repeat the silent loss on a single field, and letting the stored one win would discard what the operator typed. Asking a yes/no question inside the operation would hold a transaction open while a person thinks. I prefer to refuse once: the message names each such address with its stored value, the typed text stays in the field, and the remembered value moves to the stored one. The next confirmation then finds no disagreement and writes the typed address.

For example, with "000012345678" remembered, "000087654321" stored and "000011112222" typed, the present code overwrites at once. The new code shows that the address has been changed to "000087654321" and returns false, and a second save() stores "000011112222". If both desks entered the same number there is nothing to report, so that case passes directly. An address that was removed elsewhere gets its own wording, since an empty value would read badly in the sentence. All such fields are collected into one message, so two of them do not take two rounds.

Only the fields named in that message may have their remembered value moved. If it were refreshed for an untouched field without its text, the stale text would look like a change on the next attempt and bring back the original fault. Untouched fields therefore keep both values until a save succeeds. After that, every field is filled again from the addresses read back, so a second save() on the same dialog compares against what is really stored and does not report the dialog's own write as somebody else's.

Reading in save() adds a statement that can throw DbError, so it cannot stand bare in front of SaveHouseMeters. RunStatusOperation turns such an error into a refusal with the usual text, and it also puts the read and the save in one transaction, because nested scopes join the outer one. ThrowIfRefused passes a refusal from SaveHouseMeters on with its message unchanged. On a server a very small window between the read and the write probably remains, depending on the isolation level, but the exposure no longer lasts as long as the dialog is open.

The message needs the meter captions, which today sit in a local array that the constructor indexes in step with AllMeterKinds(). Copying that array into save() would leave two lists that rely on the same ordering. AddressCaption chooses the name by MeterKind instead, and the form labels use it too, with the colon added there. The labels read as before, and the constructor loop no longer needs an index.

A test should open the dialog, change the electricity address through SaveHouseMeters, set only the cold water field and check that both new addresses are stored after save(). A second should change the same address in both places and expect false with the table unchanged and the typed text still in the field, then true with the typed address stored. A third should save twice with different text on one dialog and expect both to succeed. Clearing a field must still remove that meter, since empty text that differs from the remembered address is a change like any other.

@@ -1,8 +1,9 @@
 /*
  * Edits the meter addresses of the house held in AppSession's selectedHouse. There is one line
  * edit per kind from AllMeterKinds, kept in m_fields under the kind's key and filled from the
- * stored addresses. save writes every field back in a single SaveHouseMeters call, and the confirm
- * buttons accept the dialog only when that call succeeds. readAddress fills only the electricity
+ * stored addresses. save writes the addresses changed here and keeps the others as the table holds
+ * them by then; an address changed both here and elsewhere is refused once, with its stored value.
+ * The confirm buttons accept the dialog only when save succeeds. readAddress fills only the electricity
  * field, from the meter on the configured link, and stores nothing by itself.
  */
 #include "meters/ui/house_meter_dialog.h"
@@ -29,6 +30,37 @@
 
 Context &ctx() { return AppSession::instance().ctx(); }
 
+// The property of a field that remembers the stored address the operator has been shown for it. A
+// text that differs from it was changed in this dialog.
+constexpr char kStoredAddress[] = "storedAddress";
+
+void ShowStored(QLineEdit *edit, const QString &address)
+{
+    edit->setText(address);
+    edit->setProperty(kStoredAddress, address);
+}
+
+QString AddressCaption(MeterKind kind)
+{
+    const Settings &s = ctx().settings;
+    QString name;
+    switch (kind) {
+    case MeterKind::Cold: name = s.ls; break;
+    case MeterKind::Elec: name = s.db; break;
+    case MeterKind::Hot: name = s.rs; break;
+    case MeterKind::Gas: name = s.mq; break;
+    }
+    return name + QStringLiteral("表表号");
+}
+
+// The line about an address that was changed elsewhere while it was changed here too.
+QString ChangedElsewhereText(MeterKind kind, const QString &now)
+{
+    if (now.isEmpty())
+        return AddressCaption(kind) + QStringLiteral("已在别处被清空");
+    return AddressCaption(kind) + QStringLiteral("已在别处改为 ") + now;
+}
+
 } // namespace
 
 HouseMeterDialog::HouseMeterDialog(QWidget *parent) : QDialog(parent)
@@ -38,23 +70,19 @@
     const SelectedHouse &house = AppSession::instance().selectedHouse;
     m_house = house.id;
     setWindowTitle(QStringLiteral("表号 - %1").arg(house.code));
-    const Settings &s = ctx().settings;
     const HouseMeterAddresses stored = HouseMeters(ctx().database(), m_house);
 
     auto *form = new QFormLayout;
-    // names is indexed in step with kinds, so AllMeterKinds must list at most four kinds, in the
-    // order of these captions.
-    const QString names[] = {s.ls, s.db, s.rs, s.mq};
-    const QList<MeterKind> kinds = AllMeterKinds();
-    for (int i = 0; i < kinds.size(); ++i) {
-        const QString key = MeterKindKey(kinds[i]);
-        auto *edit = new QLineEdit(stored.of(kinds[i]), this);
+    for (const MeterKind kind : AllMeterKinds()) {
+        const QString key = MeterKindKey(kind);
+        auto *edit = new QLineEdit(this);
         edit->setObjectName(key);
         edit->setMaxLength(12);
+        ShowStored(edit, stored.of(kind));
         edit->setPlaceholderText(QStringLiteral("12位数字"));
         m_fields.insert(key, edit);
         QWidget *row = edit;
-        if (kinds[i] == MeterKind::Elec) {
+        if (kind == MeterKind::Elec) {
             // Only the electricity meters speak a protocol the program knows.
             row = new QWidget(this);
             auto *h = new QHBoxLayout(row);
@@ -64,7 +92,7 @@
             connect(read, &QPushButton::clicked, this, &HouseMeterDialog::readAddress);
             h->addWidget(read);
         }
-        form->addRow(names[i] + QStringLiteral("表表号："), row);
+        form->addRow(AddressCaption(kind) + QStringLiteral("："), row);
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("房号：%1").arg(house.code), this));
@@ -103,15 +131,40 @@
 
 bool HouseMeterDialog::save()
 {
+    Database &db = ctx().database();
     HouseMeterAddresses a;
-    for (const MeterKind k : AllMeterKinds())
-        a.of(k) = m_fields.value(MeterKindKey(k))->text();
+    const Status s = RunStatusOperation(db, [&] {
+        // Another desk may have saved since the dialog opened: a field left alone keeps what the
+        // table holds now.
+        a = HouseMeters(db, m_house);
+        QStringList conflicts;
+        for (const MeterKind k : AllMeterKinds()) {
+            QLineEdit *edit = m_fields.value(MeterKindKey(k));
+            const QString shown = edit->property(kStoredAddress).toString();
+            const QString typed = edit->text();
+            const QString now = a.of(k);
+            if (typed == shown)
+                continue;
+            if (now != shown && now != typed) {
+                // The message shows the operator this value, so the next 确定 may overwrite it.
+                edit->setProperty(kStoredAddress, now);
+                conflicts << ChangedElsewhereText(k, now);
+            }
+            a.of(k) = typed;
+        }
+        if (!conflicts.isEmpty())
+            throw Refusal(conflicts.join(QStringLiteral("\n")) + QStringLiteral("\n请核对，再次确定将覆盖!"));
+        ThrowIfRefused(SaveHouseMeters(ctx(), m_house, a));
+        a = HouseMeters(db, m_house);
+    });
     // On failure the message is shown, and returning false keeps the dialog open with the entered
     // text.
-    if (Status s = SaveHouseMeters(ctx(), m_house, a); !s) {
+    if (!s) {
         Messages::info(this, s.message());
         return false;
     }
+    for (const MeterKind k : AllMeterKinds())
+        ShowStored(m_fields.value(MeterKindKey(k)), a.of(k));
     return true;
 }
 
